The plist reader misreads or refuses ordinary XML spellings. Character references such as &#233; come through undecoded. CDATA sections and comments inside an element's text land in the value as raw markup. Documents are refused when a closing tag has white space before its bracket, when a quoted attribute value contains ">", or when the doctype carries an internal subset. Sprite sheets and particle files written this way should load with the values they mean. Doctype declarations need only be skipped. References XML forbids should stay as written, and an unclosed comment, CDATA section or quoted literal should fail the parse.

The reader handles the plain shape of a plist well, but it treats XML syntax as a set of fixed strings. A closing tag is one exact string, an opening tag ends at the first ">", and the text of an element is whatever lies before the first exact closing tag. Each shortcut is wrong for some well-formed document, and the two engine callers, the particle system and the sprite frames, receive either nullopt or a wrong string.

The wrong string is the worse outcome, because nothing signals it. In text, the whole range up to the closing tag is copied into raw and passed to unescape, which knows five named entities. A CDATA section therefore arrives with its own markers around it, and a comment arrives as content. The caller gets a valid JSON string that simply does not match the name or path that was meant.

Take `<string>caf&#233;</string>`. Today unescape reaches the ampersand at index 3, matches none of the five entities, emits "&" and copies the rest, so the value is still "caf&#233;". With the new code, charRef parses 233, finds the semicolon and reports a length of 6. plat::utf8::append then writes the two bytes of "é", k moves to the last character of the reference, and the value becomes "café".

Take also `<string><![CDATA[a</string>b]]></string>`. Today the search stops at the first "</string>", inside the section, so the text is "<![CDATA[a" and the position is left in front of "b]]>". The next tag check cannot succeed there, so the document is refused. The new text sees the section start, copies everything up to "]]>" unchanged and then finds the real closing tag, which gives "a</string>b".

For that reason text cannot remain a single search followed by a clean-up of the result. If I stripped CDATA and comments from raw afterwards, the end of the element would already have been chosen wrongly. So text moves from one "<" to the next and decides at each one whether it is the closing tag, a comment, a CDATA section or something else. The plain runs between them go through unescape, while CDATA content bypasses it, because "&amp;" inside a section means those five characters.

Any other markup inside text is copied as it stands today. I keep this on purpose: refusing a stray tag there would be a separate decision about strictness. Since the "<" is appended and scanning resumes right after it, a string such as "a<b>c" comes out exactly as before. A comment that splits an entity does not create a new one either, because the two halves are unescaped separately.

Character references need a rule for values that XML does not allow. plat::utf8::append writes U+FFFD for something that is not a scalar value, but it would accept NUL, and silently replacing text is a poor answer. isXmlChar therefore admits only the XML 1.0 character ranges, and charRef returns 0 for anything outside them, for an overflowing number and for a missing semicolon. The ampersand is then emitted alone and the rest is copied, which is what happens to every numeric reference today.

I parse the digits with std::from_chars on an unsigned type. It takes no sign and no "0x" prefix, so "&#-5;" is no reference. It also stops at the first character that is not a digit, so I do not have to search ahead for a semicolon that may be far away or absent. The decoded text stays valid UTF-8, which matters because parsePlist checks only the input before the strings become JSON.

Closing tags need one definition instead of three. closeTag compares an exact string, while the dict and array loops compare "</dict>" and "</array>" themselves and advance by 7 and 8. I split the matching into closeTagHere, which looks only at the current position and allows white space before the bracket, and closeTag, which first skips space and comments. The loops call closeTag, and text has to use closeTagHere, because leading space and the order of comments matter inside text. On failure closeTagHere leaves i_ alone, so the loops can go on to read the next child.

For opening tags, the search for ">" ignores quotes. With `<plist note="a>b">` the tag ends after "a" today, and what follows is read as content, so the parse fails. tagEnd tracks whether it is inside a single-quoted or double-quoted value and returns the first bracket outside one. The consequence is that a tag whose attribute quote is never closed may now run to the end of the input and be refused, where the old search accepted it. That is malformed input, so refusing it fits the header's promise of nullopt.

The doctype has the same weakness on a larger scale. In `<!DOCTYPE plist [<!ENTITY a "b">]>` the present skip stops after the inner declaration, leaving "]>" where the plist tag is expected, and the document fails. skipDoctype passes over quoted literals, comments and processing instructions as units, and accepts a ">" as the end only outside the brackets of the subset. I do not apply the declarations: a plist has no need of custom entities, so a reference to one stays as written, like any unknown entity today.

I considered replacing the reader with a general XML library, but that would add a dependency for a format with a handful of tags. I also leave the "<?" branch of the prolog ending at the first ">", as it does now, since it works for the usual XML declaration and tightening it could refuse files that load today. The comments on closing tags, text and entities describe the old limits, so they have to change along with the behaviour.

Numbers probably benefit without further work, since they appear to read their text through the same function. `<integer>12<!-- px --></integer>` should then give 12 instead of failing. That is worth a check in the tests, because it depends on the number branch staying as it is.

Tests should pin decimal and hexadecimal references, including one above U+FFFF, and check that "&#0;", "&#xD800;" and "&#65" without its semicolon stay as written. They should also cover a CDATA section holding a closing tag and an "&amp;", a comment in the middle of a string, "</dict >" and "</array >", a quoted ">" in an attribute, and a doctype with an internal subset. On the failing side, an unclosed CDATA section, an unclosed comment inside a string and an unclosed doctype literal must each give nullopt. The existing cases for bad input probably hold unchanged, but any that relies on one of these spellings being refused has to be checked.

@@ -2,7 +2,8 @@
  * Parses property list XML by recursive descent in one forward pass. document skips what stands
  * before the plist tag, then value reads one element and calls itself for the children of a dict
  * or array, all of them advancing the shared position i_. A failure at any depth is handed
- * straight up as nullopt, so a caller never sees half a document.
+ * straight up as nullopt, so a caller never sees half a document. Declarations inside a doctype
+ * are skipped and not applied, so a reference to an entity they define stays as written.
  */
 #include "engine/Plist.h"
 
@@ -25,7 +26,8 @@
         for (;;) {
             skipSpace();
             if (s_.substr(i_, 2) == "<?" || s_.substr(i_, 2) == "<!") {
-                if (!skipPast(s_.substr(i_, 4) == "<!--" ? "-->" : ">")) return std::nullopt;
+                const bool skipped = s_.substr(i_, 2) == "<!" ? skipDoctype() : skipPast(">");
+                if (!skipped) return std::nullopt;
                 continue;
             }
             break;
@@ -44,12 +46,16 @@
 
 private:
     static constexpr int kMaxDepth = 64;
+    static constexpr std::string_view kCdataOpen = "<![CDATA[";
+    static constexpr std::string_view kCdataClose = "]]>";
+
+    static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
     // Comments count as white space, so they may stand between any two tags. An unclosed one moves
     // i_ to the end, where the caller's next tag check fails.
     void skipSpace() {
         for (;;) {
-            while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
+            while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
             if (s_.substr(i_, 4) == "<!--") {
                 if (!skipPast("-->")) return;
                 continue;
@@ -66,12 +72,50 @@
         i_ = at + end.size();
         return true;
     }
+    // Skips the doctype that starts at i_. Its end is the first bracket outside quoted literals,
+    // comments, processing instructions and the internal subset between [ and ].
+    bool skipDoctype() {
+        bool subset = false;
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (s_.substr(i_, 4) == "<!--") {
+                if (!skipPast("-->")) return false;
+            } else if (s_.substr(i_, 2) == "<?") {
+                if (!skipPast("?>")) return false;
+            } else if (c == '"' || c == '\'') {
+                ++i_;
+                if (!skipPast(s_.substr(i_ - 1, 1))) return false;
+            } else {
+                ++i_;
+                if (c == '[') subset = true;
+                if (c == ']') subset = false;
+                if (c == '>' && !subset) return true;
+            }
+        }
+        return false;
+    }
+    // Position of the bracket that ends the tag at i_, or npos. A bracket inside a quoted
+    // attribute value does not count.
+    size_t tagEnd() const {
+        char quote = '\0';
+        for (size_t k = i_; k < s_.size(); ++k) {
+            const char c = s_[k];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return k;
+            }
+        }
+        return std::string_view::npos;
+    }
     // Attributes are dropped: <plist version="1.0"> gives "plist", and <true/> gives "true" with
     // empty set. A closing tag is refused without being consumed.
     bool openTag(std::string& name, bool& empty) {
         skipSpace();
         if (i_ >= s_.size() || s_[i_] != '<' || s_.substr(i_, 2) == "</") return false;
-        size_t end = s_.find('>', i_);
+        size_t end = tagEnd();
         if (end == std::string_view::npos) return false;
         std::string_view body = s_.substr(i_ + 1, end - i_ - 1);
         empty = !body.empty() && body.back() == '/';
@@ -81,26 +125,62 @@
         i_ = end + 1;
         return !name.empty();
     }
-    // The match is exact, so a closing tag with a space before its bracket is refused.
     bool closeTag(std::string_view name) {
         skipSpace();
-        std::string expect = "</" + std::string(name) + ">";
-        if (s_.substr(i_, expect.size()) != expect) return false;
-        i_ += expect.size();
+        return closeTagHere(name);
+    }
+    // Consumes the closing tag only if it starts exactly at i_, and otherwise leaves i_ alone.
+    // White space may stand before the bracket, but not before the name.
+    bool closeTagHere(std::string_view name) {
+        if (s_.substr(i_, 2) != "</" || s_.substr(i_ + 2, name.size()) != name) return false;
+        size_t at = i_ + 2 + name.size();
+        while (at < s_.size() && isSpace(s_[at])) ++at;
+        if (at >= s_.size() || s_[at] != '>') return false;
+        i_ = at + 1;
         return true;
     }
-    // Takes everything up to the first matching closing tag as it stands, so spaces, comments and
-    // other tags in between become part of the text.
+    // Takes everything up to the matching closing tag. Comments are dropped and the content of a
+    // CDATA section is copied unchanged, so neither can end the element. Spaces and other tags in
+    // between become part of the text.
     std::optional<std::string> text(std::string_view name) {
-        size_t end = s_.find("</" + std::string(name) + ">", i_);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string raw(s_.substr(i_, end - i_));
-        i_ = end;
-        if (!closeTag(name)) return std::nullopt;
-        return unescape(raw);
-    }
-    // Only the five named entities are replaced; any other, such as &#65;, stays as written.
-    // Output is not scanned again, so &amp;lt; becomes &lt; and not a bracket.
+        std::string out;
+        for (;;) {
+            size_t at = s_.find('<', i_);
+            if (at == std::string_view::npos) return std::nullopt;
+            out += unescape(std::string(s_.substr(i_, at - i_)));
+            i_ = at;
+            if (closeTagHere(name)) return out;
+            if (s_.substr(i_, 4) == "<!--") {
+                if (!skipPast("-->")) return std::nullopt;
+            } else if (s_.substr(i_, kCdataOpen.size()) == kCdataOpen) {
+                size_t start = i_ + kCdataOpen.size();
+                if (!skipPast(kCdataClose)) return std::nullopt;
+                out += s_.substr(start, i_ - kCdataClose.size() - start);
+            } else {
+                out += '<';
+                ++i_;
+            }
+        }
+    }
+    // The characters XML 1.0 allows: no NUL, no surrogates, nothing above U+10FFFF.
+    static bool isXmlChar(unsigned long cp) {
+        if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+        return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+    }
+    // Reads a character reference, &#65; or &#x41;, at the front of `in`. Gives its length, or 0
+    // when it is malformed or names a character that XML forbids.
+    static size_t charRef(std::string_view in, char32_t& cp) {
+        if (in.substr(0, 2) != "&#") return 0;
+        const bool hex = in.substr(2, 1) == "x";
+        const char* end = in.data() + in.size();
+        unsigned long n = 0;
+        auto r = std::from_chars(in.data() + (hex ? 3 : 2), end, n, hex ? 16 : 10);
+        if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';' || !isXmlChar(n)) return 0;
+        cp = static_cast<char32_t>(n);
+        return static_cast<size_t>(r.ptr - in.data()) + 1;
+    }
+    // Replaces the five named entities and character references; any other reference stays as
+    // written. Output is not scanned again, so &amp;lt; becomes &lt; and not a bracket.
     static std::string unescape(const std::string& in) {
         std::string out;
         out.reserve(in.size());
@@ -122,7 +202,16 @@
                     break;
                 }
             }
-            if (!done) out += '&';
+            if (!done) {
+                char32_t cp = 0;
+                const size_t len = charRef(std::string_view(in).substr(k), cp);
+                if (len == 0) {
+                    out += '&';
+                } else {
+                    plat::utf8::append(out, cp);
+                    k += len - 1;
+                }
+            }
         }
         return out;
     }
@@ -143,11 +232,7 @@
             nlohmann::json obj = nlohmann::json::object();
             if (empty) return obj;
             for (;;) {
-                skipSpace();
-                if (s_.substr(i_, 7) == "</dict>") {
-                    i_ += 7;
-                    return obj;
-                }
+                if (closeTag("dict")) return obj;
                 std::string k;
                 bool e = false;
                 if (!openTag(k, e) || k != "key") return std::nullopt;
@@ -164,17 +249,13 @@
             nlohmann::json arr = nlohmann::json::array();
             if (empty) return arr;
             for (;;) {
-                skipSpace();
-                if (s_.substr(i_, 8) == "</array>") {
-                    i_ += 8;
-                    return arr;
-                }
+                if (closeTag("array")) return arr;
                 auto v = value(depth + 1);
                 if (!v) return std::nullopt;
                 arr.push_back(std::move(*v));
             }
         }
-        // Dates are not interpreted and data is not decoded; both stay the text found in the file.
+        // Dates are not interpreted and data is not decoded; both are returned as plain text.
         if (tag == "string" || tag == "date" || tag == "data") {
             if (empty) return nlohmann::json("");
             auto t = text(tag);
@@ -218,6 +299,7 @@
 
 std::optional<nlohmann::json> parsePlist(std::string_view xml) {
     // Keys and texts become JSON strings, which must be UTF-8; XML text is UTF-8 throughout.
+    // Character references add only whole, valid characters, so checking the input is enough.
     if (!plat::utf8::isValid(xml)) return std::nullopt;
     return Reader(xml).document();
 }
